A click sound is dropped when Windows takes the buffer's memory away just before the buffer is started, because a loss is only handled if the earlier status check reports it. A play refused for a lost buffer should get its samples back and be heard on that same click.

NextFreeBuffer handles a lost buffer only when the status it has read carries DSBSTATUS_BUFFERLOST: it then calls Restore and writes set->data back. PlayBufferSet takes the buffer it returns, calls Play once and turns the result into TRUE or FALSE. Windows can take the memory away between those two steps. Play then answers DSERR_BUFFERLOST, and PlayBufferSet reports that like any other failure. The switch gauges call PlayGaugeSound with flags 0 and ignore the result, so the user simply hears no click.

I want PlayBufferSet to react to that one error code by restoring the buffer, rewriting the samples and calling Play again with the same flags. Calling NextFreeBuffer a second time would also work when the status is correct, but it depends on the same query that has just missed the loss, and it may move on to another buffer. Acting on Play's own answer is more direct. Both places then need the same restore and write sequence, so I put it in a small helper, restore_samples, which NextFreeBuffer uses as well. Its outcome there stays the same: nullptr if Restore or the write fails.

Take a status of 0 followed by a Play that returns DSERR_BUFFERLOST. The present code returns FALSE and plays nothing. The new code restores the buffer, writes set->size bytes from set->data and returns TRUE if the second Play succeeds. If Play returns DSERR_GENERIC instead, both versions return FALSE after a single call, since restoring cannot help there.

There is only one retry, so a buffer that is lost again straight away gives FALSE rather than a loop inside a mouse handler. If the restore or the write fails, the result is also FALSE, without a second Play. A test should make Play report a loss once after a clean status, then check for TRUE, two Play calls and rewritten samples. It should also cover a failing Restore and a second loss, both of which must give FALSE.

@@ -37,6 +37,13 @@
 
 size_t buffer_set_bytes(int32_t count) {
     return offsetof(SOUND_BUFFER_SET, buffers) + sizeof(LPDIRECTSOUNDBUFFER) * size_t(count);
+}
+
+// Gets back the memory that Windows took from one of the set's buffers and
+// writes the sound into it again. FALSE when either step fails.
+BOOL restore_samples(const SOUND_BUFFER_SET* set, LPDIRECTSOUNDBUFFER buffer) {
+    if (FAILED(buffer->Restore())) return FALSE;
+    return WriteSoundBuffer(buffer, set->data, set->size);
 }
 
 // A format chunk shorter than this lacks the PCM fields up to the block
@@ -240,7 +247,7 @@
     }
     // Windows took the buffer's memory away: get it back and write the sound again.
     if (status & DSBSTATUS_BUFFERLOST) {
-        if (FAILED(buffer->Restore()) || !WriteSoundBuffer(buffer, set->data, set->size)) return nullptr;
+        if (!restore_samples(set, buffer)) return nullptr;
     }
     return buffer;
 }
@@ -251,7 +258,14 @@
     if ((flags & DSBPLAY_LOOPING) && set->count != 1) return FALSE;
     LPDIRECTSOUNDBUFFER buffer = NextFreeBuffer(set);
     if (buffer == nullptr) return FALSE;
-    return SUCCEEDED(buffer->Play(0, 0, flags)) ? TRUE : FALSE;
+    HRESULT answer = buffer->Play(0, 0, flags);
+    // The memory can go after the status query, and then only Play tells.
+    // One more try; a buffer lost again at once stays silent this time.
+    if (answer == DSERR_BUFFERLOST) {
+        if (!restore_samples(set, buffer)) return FALSE;
+        answer = buffer->Play(0, 0, flags);
+    }
+    return SUCCEEDED(answer) ? TRUE : FALSE;
 }
 
 BOOL StopBufferSet(SOUND_BUFFER_SET* set) {
